The Windows action test checks what the file operations answer, but says little about the files they leave behind. After a refused link, a refused move or an unsupported clone, a damaged file or a stray temporary name could go unnoticed. A move with another file's stamp is not tried at all.

Extend the test so that it confirms which files, names and bytes remain after these operations and after a successful move. It should also show that removing one hard link leaves the kept file intact. These operations handle users' files, so a correct return code is not enough.

The present checks around the link, move and clone steps mostly look at return values. The refused `LinkOver` is followed by one check, that `other.txt` still has the inode it had. The refused `MoveEntry` is followed only by a second move under another name. `CloneOver` is expected to answer `EOPNOTSUPP`, and nothing then looks at `other.txt`. For code that deletes and replaces files, the state left on disk matters at least as much as the number returned.

Take the refused link first. `LinkOver` is documented as making a temporary link beside the name and then renaming it over that name. Suppose it makes the temporary link, notices that the stamp of `copy.txt` does not belong to `other.txt`, answers `ESTALE` and forgets to clean up. The current lines pass, because `other.txt` keeps its inode. With the new checks, `kept.txt` reports 3 links where 2 are expected, and the folder holds a name beyond `copy.txt`, `moved.txt` and `other.txt`. Both checks fail and point at the leftover.

The refused move has a similar hole. The target folder already has a `moved.txt` with the text "already here". If `MoveEntry` answered `EEXIST` after having overwritten that file, the present lines would still pass, since the next call only needs the source to be there. I therefore stamp the existing target before the attempts, and afterwards check its identity, size, link count and bytes. The source is checked too, before the second move uses it.

The successful move also deserves a look at its result. Today the test sees that the source name answers `ENOENT`, which proves that the file has gone from `dup` but not that it arrived. I check that `moved 2.txt` is the stamped file and reads "twin bytes". Both folders lie below the same temporary root, so the move should be a plain rename and keep the inode. Only a move across file systems is documented as a copy.

A move with the wrong stamp is the missing refusal. I pass the stamp of `other` for `moved.txt`, with `stale.txt` as the new name. The contents "twin bytes" and "twin bytez" have the same length of 10 bytes, so the size alone cannot tell the two files apart, and the identity has to be compared. The move must fail, `moved.txt` must still be the same file, and the later list of the target folder must not contain `stale.txt`.

For that call I expect a non-zero result and not `ESTALE` by name. The contract of `MoveEntry` says that the entry must still be the expected one, but it names only `EEXIST` explicitly. `ESTALE` is probably what comes back, as it does for `LinkOver`, yet the test should not fix an answer that the interface does not state. The state on disk afterwards is the stronger evidence anyway.

The identity checks repeat often enough to justify a helper. `ExpectFile` takes a stamp again and compares `plain`, `device`, `inode`, `size` and `links`. The link count is a separate argument because it changes legitimately: the stamp in `kept` predates the link, while the file has two names after it. I leave the times out, since reading a file may change its access time and linking may change its change time. A `SCOPED_TRACE` with the name makes a failure inside the helper easy to place.

A second helper, `NamesIn`, collects the names in a folder with `std::filesystem::directory_iterator`. Asking `StampOf` about a temporary name would require knowing how that name is built, which is the implementation's own business. Comparing the whole set of names catches any leftover, whatever it is called. The names in this test are plain ASCII, so converting them with `string()` is safe. Bytes are read through `TempDir::Read`, which accepts paths relative to the temporary folder and is independent of the operations under test.

The last step uses the hard link that the test has already made. After the read-only `other.txt` is removed, `copy.txt` is the only name left in `dup`, and it shares its content with `kept.txt`. Removing it must leave `dup` empty and `kept.txt` with one link, the same inode and its old bytes. This is the promise that a user relies on after replacing duplicates with links: deleting one name does not touch the other.

I extend the existing test instead of writing a new one, because each check belongs directly after the operation it judges, and the order of the steps already provides the right states. All present expectations stay. The variable `linked` continues to serve as the scratch stamp for the `ENOENT` check, and the new includes cover the standard types that the helpers use directly.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_actions.h"
 #include "platform/windows/win_text.h"
@@ -15,6 +19,28 @@
 
 using platform::FileStamp;
 using platform::Folder;
+using Names = std::set<std::string>;
+
+/// Expects `name` in `folder` to be the plain file of `stamp`, now with `links` names.
+void ExpectFile(const Folder& folder, const std::string& name, const FileStamp& stamp,
+                uint32_t links) {
+    SCOPED_TRACE(name);
+    FileStamp now;
+    ASSERT_EQ(platform::StampOf(folder, name, now), 0);
+    EXPECT_TRUE(now.plain);
+    EXPECT_EQ(now.device, stamp.device);
+    EXPECT_EQ(now.inode, stamp.inode);
+    EXPECT_EQ(now.size, stamp.size);
+    EXPECT_EQ(now.links, links);
+}
+
+/// The names in the folder `relative` below `temp`, temporary ones included.
+Names NamesIn(const testing::TempDir& temp, const std::string& relative) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / relative))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WindowsActions, CanonicalFoldersAreAbsoluteAndClean) {
     for (const char* good :
@@ -74,14 +100,34 @@
     EXPECT_EQ(platform::LinkOver(keep, "kept.txt", kept, dup, "other.txt", copy), ESTALE);
     ASSERT_EQ(platform::StampOf(dup, "other.txt", linked), 0);
     EXPECT_EQ(linked.inode, other.inode);
+    // Neither call left a temporary name, which would count as one more link.
+    ExpectFile(keep, "kept.txt", kept, 2);
+    ExpectFile(dup, "copy.txt", kept, 2);
+    ExpectFile(dup, "other.txt", other, 1);
+    EXPECT_EQ(NamesIn(temp, "dup"), (Names{"copy.txt", "moved.txt", "other.txt"}));
+    EXPECT_EQ(temp.Read("dup/copy.txt"), "twin bytes");
+    EXPECT_EQ(temp.Read("dup/other.txt"), "twin bytez");
 
     FileStamp moved;
     ASSERT_EQ(platform::StampOf(dup, "moved.txt", moved), 0);
+    FileStamp present;
+    ASSERT_EQ(platform::StampOf(target, "moved.txt", present), 0);
+    // Another file's stamp or a taken name: the move is refused, both files stay.
+    EXPECT_NE(platform::MoveEntry(dup, "moved.txt", other, target, "stale.txt"), 0);
     EXPECT_EQ(platform::MoveEntry(dup, "moved.txt", moved, target, "moved.txt"), EEXIST);
+    ExpectFile(dup, "moved.txt", moved, 1);
+    ExpectFile(target, "moved.txt", present, 1);
+    EXPECT_EQ(temp.Read("target/moved.txt"), "already here");
     ASSERT_EQ(platform::MoveEntry(dup, "moved.txt", moved, target, "moved 2.txt"), 0);
     EXPECT_EQ(platform::StampOf(dup, "moved.txt", linked), ENOENT);
+    ExpectFile(target, "moved 2.txt", moved, 1);
+    EXPECT_EQ(temp.Read("target/moved 2.txt"), "twin bytes");
+    EXPECT_EQ(NamesIn(temp, "target"), (Names{"moved 2.txt", "moved.txt"}));
 
     EXPECT_EQ(platform::CloneOver(keep, "kept.txt", kept, dup, "other.txt", other), EOPNOTSUPP);
+    ExpectFile(dup, "other.txt", other, 1);
+    EXPECT_EQ(temp.Read("dup/other.txt"), "twin bytez");
+    EXPECT_EQ(NamesIn(temp, "dup"), (Names{"copy.txt", "other.txt"}));
     EXPECT_FALSE(platform::CanCloneIn(root));
 
     // A read-only file is removed as well.
@@ -89,6 +135,12 @@
     ASSERT_TRUE(SetFileAttributesW(other_path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform::RemoveEntry(dup, "other.txt"), 0);
     EXPECT_EQ(GetFileAttributesW(other_path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Removing one name of the linked file leaves the kept one, whole and alone again.
+    EXPECT_EQ(platform::RemoveEntry(dup, "copy.txt"), 0);
+    EXPECT_EQ(NamesIn(temp, "dup"), Names{});
+    ExpectFile(keep, "kept.txt", kept, 1);
+    EXPECT_EQ(temp.Read("keep/kept.txt"), "twin bytes");
 }
 
 }  // namespace
